Several DeviceChannel tests wait for another thread with no limit. If the fake host never reads a request, a cancel or a subscription, or an expected notice never reaches the callback, the run hangs and nothing says which step failed. When a list of heard notices is wrong, the failure also does not name its events in plain words. These waits should end in a failure that says what did not happen. A mismatch in the heard notices should list the events by name with their paths, in order. What the tests check must stay as strict as it is.

The tests here check a conversation between threads, so most of them first wait for something another thread has to do. Some of those waits are already bounded: the test where the host goes away uses `changed.wait_for` with 10 seconds. Others are not. The cancel test spins on `host.unanswered` and `host.cancels` with `std::this_thread::yield()`, and the notice tests call `wait()` or `get()` on futures. If the awaited event never happens, the test never ends.

That is the worst way for a test of this kind to fail. A broken `CancelIo` would leave the second loop spinning and using a whole core, and the only visible result would be a run that some outer limit kills. Nothing would say whether the request failed to reach the host or the cancel did, although the two loops know exactly that. The same holds for a subscription that never arrives and a notice that gets lost.

The second weakness is in the lists. `heard` holds pairs of `DeviceEvent` and a path, and `EXPECT_EQ` prints them on a mismatch. `DeviceEvent` is a scoped enum with no printing function that I know of, so googletest probably shows each event as raw bytes or a bare number. A reader then has to translate those values through the enum before the order of events makes sense.

For the waits on counters I use `lxq_test::Eventually`, which these tests already call elsewhere. It polls a condition and gives up after `kEventuallyLimit`, which is 20 seconds. That limit exists only to end a test that would otherwise hang, so a slow machine does not turn a correct run into a failure. Each of the two loops becomes an `ASSERT_TRUE` with its own message, so a failure names the missing step.

`Eventually` does not fit the futures as neatly, because a future can block efficiently by itself. I add a small template, `Ready`, which calls `wait_for` with the same `kEventuallyLimit` and reports whether the future became ready. It takes the future by const reference, because `wait_for` is const. That also lets it accept the temporary returned by `twoHeard.get_future()` or `host.SubscriberArrived()`. Sharing the limit avoids a second number that somebody would have to keep in step.

For the event names I considered a `PrintTo` overload for `DeviceEvent`, which googletest would pick up on its own. It would have to live in `plat::sys` itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. Another test file in the same program could then print the same type differently, and the two would conflict. A plain function, `HeardText`, stays private to this file and is streamed into the assertions that need it.

Take the test of arrival and removal order, and suppose the callback hears only the arrival of `dev#1`. Today `twoHeard` is never set, so `twoHeard.get_future().wait()` blocks for good. With the new lines `Ready` returns false after 20 seconds, the notices are stopped, and both expectations fail. The second one adds the text `heard Arrived "dev#1"`, which shows at once that the removal is the notice that went missing.

Now suppose both notices come, but in the wrong order. Today the comparison already fails, so the check itself is sound and only its output is poor. With the new lines the same failure also carries `heard Removed "dev#0", Arrived "dev#1"`. An empty path, as with `SystemSleep`, appears as a pair of empty quotes, so it cannot be confused with a missing one. An empty list reads `heard nothing`.

Leaving a test early must not cause a new hang or a dangling reference. In the cancel test a failed assertion destroys the `blocked` future, which waits for its `Control` call to return. That call is bounded by the request time-out, 5 seconds by default, so the exit is delayed but should still finish. In the notice tests the callback refers to locals declared before `notices`, and the `DeviceNotifications` destructor stops the thread before those locals go away.

In the order test I deliberately do not return as soon as the notices fail to arrive. I keep the result of the wait in `bothHeard`, stop the notices as before, take the mutex, and only then check it along with the list. Reading `heard` for the message while the callback thread could still be writing to it would be a data race. In the test where the host goes away, `lock` is already held when `wait_for` returns, even on a time-out, so `HeardText(heard)` is safe there without further locking.

In the test of a host that starts later, the event is taken directly from the promise with `first.get_future().get()`. I keep the future in a local, assert that it becomes ready, and then read its value once, because a second `get()` on the same future is not allowed. The comparison with `Arrived` and `dev#0` stays the same, and `HeardText` receives a list of that single notice, so one function serves both shapes.

No check is loosened by this. The expected lists and event counts stay as they are, and the 10-second limit for the six events stays too. The new assertions require only what the old waits needed in order to return at all, so a passing run meets them already. Each new text is built only when an assertion fails. It is worth breaking each awaited step once by hand, for example by not sending the cancel, to confirm that the message names the right one.

@@ -37,6 +37,38 @@
     // expected outputs are put together.
     const auto* p = static_cast<const std::uint8_t*>(data);
     return {p, p + length};
+}
+
+// Whether the future becomes ready within the limit the tests use for progress on other threads.
+// A bare wait() would hang the run without telling which step never happened.
+template <typename T>
+bool Ready(const std::future<T>& future) {
+    return future.wait_for(lxq_test::kEventuallyLimit) == std::future_status::ready;
+}
+
+const char* EventName(DeviceEvent event) {
+    switch (event) {
+    case DeviceEvent::Arrived: return "Arrived";
+    case DeviceEvent::Removed: return "Removed";
+    case DeviceEvent::SystemSleep: return "SystemSleep";
+    case DeviceEvent::SystemWake: return "SystemWake";
+    }
+    return "unknown event";
+}
+
+// The notices a callback heard, in order, for a failure's text: each event by its name, with its
+// path in quotes. The caller holds whatever guards the list.
+std::string HeardText(const std::vector<std::pair<DeviceEvent, std::string>>& heard) {
+    if (heard.empty()) return "heard nothing";
+    std::string text = "heard";
+    const char* separator = " ";
+    for (const auto& [event, path] : heard) {
+        text += separator;
+        text += EventName(event);
+        text += " \"" + path + "\"";
+        separator = ", ";
+    }
+    return text;
 }
 
 // A small stand-in for the driver host: two devices, one that echoes requests, and a subscriber
@@ -277,9 +309,11 @@
         std::uint64_t bytes = 0;
         return handle.Control(0xB10C, nullptr, 0, nullptr, 0, 0, &bytes);
     });
-    while (host.unanswered.load() == 0) std::this_thread::yield();
+    ASSERT_TRUE(lxq_test::Eventually([&] { return host.unanswered.load() != 0; }))
+        << "the request never reached the host";
     handle.CancelIo();  // must get through while the request blocks the handle
-    while (host.cancels.load() == 0) std::this_thread::yield();
+    ASSERT_TRUE(lxq_test::Eventually([&] { return host.cancels.load() != 0; }))
+        << "the host has the request, but the cancel never reached it";
     // Close must wake the blocked Control, which then returns kStatusNotConnected.
     handle.Close();
     EXPECT_EQ(blocked.get(), wire::kStatusNotConnected);
@@ -302,15 +336,18 @@
     }));
     // Without this wait, Notify could run before the connection is in subscribers_, and the
     // notices would go nowhere.
-    subscribed.wait();
+    ASSERT_TRUE(Ready(subscribed)) << "the subscription never reached the host";
     host.Notify(wire::NoticeEvent::Arrived, "dev#1");
     host.Notify(wire::NoticeEvent::Removed, "dev#0");
-    twoHeard.get_future().wait();
+    // Checked only after Stop, together with the list that tells which notice is missing.
+    const bool bothHeard = Ready(twoHeard.get_future());
     notices.Stop();
     // The callback takes the same mutex, so heard is read here only while the mutex is held.
     std::lock_guard lock(mutex);
+    EXPECT_TRUE(bothHeard) << "the host sent two notices, but they did not both come";
     EXPECT_EQ(heard, (std::vector<std::pair<DeviceEvent, std::string>>{
-                         {DeviceEvent::Arrived, "dev#1"}, {DeviceEvent::Removed, "dev#0"}}));
+                         {DeviceEvent::Arrived, "dev#1"}, {DeviceEvent::Removed, "dev#0"}}))
+        << HeardText(heard);
 }
 
 // A loaded host counts the subscriber when it reads the subscription and tells it a removal
@@ -358,7 +395,8 @@
     SetRequestTimeout(oldTimeout);
     std::lock_guard lock(mutex);
     EXPECT_EQ(heard, (std::vector<std::pair<DeviceEvent, std::string>>{{DeviceEvent::Removed, "dev#0"},
-                                                                        {DeviceEvent::SystemSleep, ""}}));
+                                                                        {DeviceEvent::SystemSleep, ""}}))
+        << HeardText(heard);
 }
 
 TEST(DeviceChannel, NoticesFindAHostThatStartsLaterAndHearWhatIsPresent) {
@@ -378,9 +416,13 @@
     // The fake host answers a replaying subscription with nothing; the notice it sends after the
     // subscription arrives stands for a present device.
     FakeHost host;
-    host.SubscriberArrived().wait();
+    ASSERT_TRUE(Ready(host.SubscriberArrived())) << "the host that started later got no subscription";
     host.Notify(wire::NoticeEvent::Arrived, "dev#0");
-    EXPECT_EQ(first.get_future().get(), std::make_pair(DeviceEvent::Arrived, std::string("dev#0")));
+    auto firstHeard = first.get_future();
+    ASSERT_TRUE(Ready(firstHeard)) << "the host has the subscription, but its notice was not heard";
+    const auto notice = firstHeard.get();
+    EXPECT_EQ(notice, std::make_pair(DeviceEvent::Arrived, std::string("dev#0")))
+        << HeardText({notice});
     notices.Stop();
 }
 
@@ -464,7 +506,7 @@
             changed.notify_all();
         },
         std::chrono::hours(1)));
-    subscribed.wait();
+    ASSERT_TRUE(Ready(subscribed)) << "the subscription never reached the host";
     host->Notify(wire::NoticeEvent::SystemSleep, "");
     host->Notify(wire::NoticeEvent::SystemWake, "");
     host->Notify(wire::NoticeEvent::Arrived, "dev#2");
@@ -473,14 +515,16 @@
     host.reset();  // both present devices and the one that arrived are gone with it
     std::unique_lock lock(mutex);
     // Waits up to 10 seconds for all six events, three notified and three removals.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return heard.size() == 6; }));
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return heard.size() == 6; }))
+        << "not the six events expected: " << HeardText(heard);
     EXPECT_EQ(heard, (std::vector<std::pair<DeviceEvent, std::string>>{
                          {DeviceEvent::SystemSleep, ""},
                          {DeviceEvent::SystemWake, ""},
                          {DeviceEvent::Arrived, "dev#2"},
                          {DeviceEvent::Removed, "dev#0"},
                          {DeviceEvent::Removed, "dev#1"},
-                         {DeviceEvent::Removed, "dev#2"}}));
+                         {DeviceEvent::Removed, "dev#2"}}))
+        << HeardText(heard);
     // The mutex is released before Stop, so a callback that is still running can take it.
     lock.unlock();
     notices.Stop();
